Make the fill, pan and warp tests judge the layers as a whole. The flood fill modes, the full-strength rectangle, the pan modes and the picture holding every colour are each checked at a few sample pixels, so a tool that strays elsewhere in the layer still passes. Some checks cannot fail: the warp without work buffers is compared with a copy taken after the call, and the pan into the protected area repeats what the layer already holds. The protection test should also show that each tool changes an unprotected layer, and leaves the other layer alone.

These tests call a drawing tool and then look at individual pixels. In `FillModesTable` a fill on an 8 x 4 layer is judged at (0, 0), (6, 1) and (7, 3), which is three of 32 pixels, and the other layer is judged at (0, 0) alone. `Rectangle` looks at four of its 36 pixels, and `PanModes` looks at one to three pixels per pan. The expected result is known for every pixel in these cases, so the tests say less than they could.

A concrete miss shows the cost. In `Rectangle` the corners are (4, 4) and (1, 1), so columns and rows 1 to 3 are drawn. Suppose a wrong bottom edge also painted pixel (2, 4) as (0xFF00, 0x0200, 0x0300, 0xFFFF). The present checks at (1, 1), (3, 3), (4, 4) and (0, 2) would all still pass. With the whole layer compared, pixel (2, 4) is expected to be (0xC800, 0xC800, 0xC800, 0xC0FF), because y = 4 fails `y < 4`, and the test fails there.

Two checks are worse than thin, because they cannot fail for the reason they are meant to catch. In `Warp`, `original` is taken after `CVX_WarpPointToPoint(5, 5, 8, 9)` and then compared with the layer at once. If the warp did move pixels without its buffers, `original` would already hold the moved pixels and the comparison would still succeed. Taking the copy before the call is all that is needed there.

The other one is the protected pan in `PanModes`. The pan before it wraps by a whole number of turns, so pixel (3, 1) already holds `pat(3, 1)`. After `CVX_ClearMask` the test pans by (0, 0) and expects `pat(3, 1)` again, which a pan that wrote nothing would also satisfy. I keep that call and follow it with a wrapping pan by (1, 0). Pixel (3, 1) must then hold `pat(2, 1)`, whose first high byte is 2 where it was 3, so only a real write passes.

That also changes the state in which the missing destination buffer is tested. Once `CVX_IPLFreeDstBuffer32` has run, the layer is one column off its source, so a pan by (0, 0) is the useful call: if it ran, it would move the image back. The test expects the shifted image to stay, over all 40 pixels.

For the comparison itself I want one helper in the fixture, `expectLayer`, which takes a function from (x, y) to the expected `Px`. The alternative is to build an expected vector and compare it with `pixels()`, which works well for "nothing changed" and stays in use for that. For a computed expectation it would need a second full copy, and a mismatch would print the start of two long vectors instead of the position that is wrong. A function also lets each pan mode state its rule directly: a bound, a remainder, a `std::clamp` or a fill colour.

The helper must also behave on a badly broken result. The picture with every colour has 2^24 pixels, and one failure per wrong pixel would bury the message. So it reports the first wrong pixel with its coordinates, and after that only the number of wrong pixels when there is more than one. It takes the layer's pointer once and walks it, since a lookup per pixel would be wasteful at that size.

The pan and the warp both need the pattern of layer 2 with its low bytes gone, and each spells out the four channels itself. Since the new comparisons need it again, `pat` becomes a static member of the fixture, and `p55` is simply `pat(5, 5)`. It keeps its name and its meaning, so the pan expectations read as before.

In the picture that holds each colour once, the interesting risk is a fill that marks cleared pixels with a colour that is really in use. The present checks look at pixels 0, 5, 6 and 256 after "Replace to Alpha". A marker colour anywhere else would go unnoticed. Comparing the whole layer with the colour computed from the index covers whichever colour might be chosen, and after "Flood" exactly one more pixel, (100, 3), may differ. This costs two more passes over 2^24 pixels, which seems acceptable next to the loop that already fills the layer.

`ProtectedAreaIsLeftByAllButPan` has a different gap. It runs all the weighted tools with nothing selected and compares once at the end. If one of them drew nothing for an unrelated reason, the test would pass without having proved anything about the mask for that tool, and a real failure would not say which tool caused it. The existing comment about the warp buffers already recognises this danger for one tool.

I therefore put the calls in a table and run it twice from the same starting pixels. With everything selected each tool has to change layer 2. With nothing selected only the pan may. Layer 1 is compared after each run as well, which extends the other-layer check to the shapes, the text, the gradient, the pan and the warp. Copying `before` back into the layer makes each entry independent of the one before it.

The text entry needs some care, because a glyph that falls outside the picture changes nothing. I enlarge the picture to 120 x 70 and draw a 60 high "I" at (5, 5), alongside the existing "Hello" call. How "Hello" comes out at size 20 depends on the font, so I would rather not rest the "must change" check on it alone. The two flood modes become separate entries for the same reason.

For the warp I stay more cautious than for the others. With |d| = 5 and R = 10, the comment says a pixel beyond R from both ends keeps its place. The tests do not fix the exact shape of the area inside R, so I compare only pixels more than 10 columns or rows from both ends, which holds for a disc and for a square. I compare their high bytes and leave the low byte to the existing check at (20, 9).

What the tests pin down afterwards is the complete result where the rule is fully known, and a stated limit where it is not. No expectation is loosened: each sampled pixel that disappears as its own check is covered by the whole-layer comparison that takes its place. The only new include is `<algorithm>`, for `std::clamp` and `std::copy`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Fills, shapes, text, gradients, pan and warp through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +67,29 @@
         const auto& b = layerAt(layer)->pixels;
         return {b.data(), b.data() + b.size()};
     }
+    // Compares every pixel of a layer with want(x, y). However many pixels are wrong, there are at
+    // most two failures: the first wrong pixel and, when there are more, their number.
+    template <class Want> void expectLayer(int32_t layer, const char* what, Want want) {
+        const uint16_t* p = at(layer, 0, 0);
+        int64_t wrong = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x, p += 4) {
+                const Px found = {p[0], p[1], p[2], p[3]};
+                const Px wanted = want(x, y);
+                if (found != wanted && ++wrong == 1) {
+                    EXPECT_EQ(found, wanted)
+                        << what << ": layer " << layer << " at " << x << "," << y;
+                }
+            }
+        EXPECT_LE(wrong, 1) << what << ": wrong pixels in layer " << layer;
+    }
+    // Pixel (x, y) of the pattern in layer 2 after a pass through 8 bits: the low bytes are gone.
+    static Px pat(int32_t x, int32_t y) {
+        Px p;
+        for (int c = 0; c < 4; ++c)
+            p[c] = uint16_t(cvxtest::patternByte(2, x, y, c) << 8);
+        return p;
+    }
     // The colours are 8-bit and go into the high byte, so 200 becomes 0xC85A; the alpha is taken
     // as a full 16-bit value.
     static Px rgb8(int r, int g, int b, uint16_t a) {
@@ -133,8 +157,7 @@
     struct Case {
         const char* mode;
         int32_t layer;
-        // Expected at (0, 0), (6, 1) and (7, 3): the clicked area, the island and the other
-        // colour.
+        // Expected all over the clicked area, on the island and all over the other colour.
         Px left, island, right;
     } cases[] = {
         {"Replace", 2, fillKept, fillKept, b},    {"Replace", 1, fillKept, fillKept, b},
@@ -144,11 +167,12 @@
     };
     for (const Case& c : cases) {
         regions(c.layer);
+        const auto other = pixels(3 - c.layer);
         EXPECT_EQ(CVX_IPLFloodFill(1, 2, 3, 1, 1, 0, c.mode), 1) << c.mode;
-        EXPECT_EQ(get(c.layer, 0, 0), c.left) << c.mode << " " << c.layer;
-        EXPECT_EQ(get(c.layer, 6, 1), c.island) << c.mode << " " << c.layer;
-        EXPECT_EQ(get(c.layer, 7, 3), c.right) << c.mode << " " << c.layer;
-        EXPECT_EQ(get(3 - c.layer, 0, 0), rgb8(10, 20, 30, 0xC05A)); // the other layer
+        expectLayer(c.layer, c.mode, [&](int32_t x, int32_t y) {
+            return x < 4 ? c.left : x == 6 && y == 1 ? c.island : c.right;
+        });
+        EXPECT_EQ(pixels(3 - c.layer), other) << c.mode << " " << c.layer; // the other layer
     }
 }
 
@@ -219,12 +243,13 @@
 TEST_F(Fills, Rectangle) {
     picture(6, 6, 2);
     EXPECT_EQ(CVX_IPLRectangle(0x1FF, 2, 3, 4, 4, 1, 1, 100), 1); // corners reversed, low bits
-    EXPECT_EQ(get(2, 1, 1), (Px{255 << 8, 2 << 8, 3 << 8, 65535}));
-    EXPECT_EQ(get(2, 3, 3), (Px{255 << 8, 2 << 8, 3 << 8, 65535}));
+    const Px drawn = {255 << 8, 2 << 8, 3 << 8, 65535};
     // The alpha passes through its inverse: 0xC0 becomes 0x3F, and 65535 - 0x3F00 gives 0xC0FF.
     // Hence the low byte 0xFF, even outside the rectangle, while the colours end in 0x00.
-    EXPECT_EQ(get(2, 4, 4), (Px{0xC800, 0xC800, 0xC800, 0xC0FF})); // outside
-    EXPECT_EQ(get(2, 0, 2), (Px{0xC800, 0xC800, 0xC800, 0xC0FF}));
+    const Px outside = {0xC800, 0xC800, 0xC800, 0xC0FF};
+    expectLayer(2, "Rectangle", [&](int32_t x, int32_t y) {
+        return x >= 1 && x < 4 && y >= 1 && y < 4 ? drawn : outside;
+    });
     // 50 %: tau = 0x3F after the inversion.
     picture(3, 3, 2, {100 << 8, 100 << 8, 100 << 8, 0xC05A});
     EXPECT_EQ(CVX_IPLRectangle(200, 0, 0, 0, 0, 3, 3, 50), 1);
@@ -340,12 +365,6 @@
 TEST_F(Fills, PanModes) {
     picture(8, 5, 2);
     cvxtest::makePatternLayer(2, 8, 5);
-    auto pat = [](int32_t x, int32_t y) {
-        return Px{uint16_t(cvxtest::patternByte(2, x, y, 0) << 8),
-                  uint16_t(cvxtest::patternByte(2, x, y, 1) << 8),
-                  uint16_t(cvxtest::patternByte(2, x, y, 2) << 8),
-                  uint16_t(cvxtest::patternByte(2, x, y, 3) << 8)};
-    };
     const auto original = pixels(2);
     CVX_IPLPan(2, 1, 0, 0, 0, 0, 0); // no buffers: nothing
     EXPECT_EQ(pixels(2), original);
@@ -355,78 +374,111 @@
     // Mode 0 clears what is uncovered and ignores the colour 9, 9, 9, 9. (5, 3) comes from (3, 2),
     // while (1, 3) would need x = -1 and (4, 0) would need y = -1.
     CVX_IPLPan(2, 1, 0, 9, 9, 9, 9);
-    EXPECT_EQ(get(2, 5, 3), pat(3, 2));
-    EXPECT_EQ(get(2, 1, 3), (Px{0, 0, 0, 0}));
-    EXPECT_EQ(get(2, 4, 0), (Px{0, 0, 0, 0}));
+    expectLayer(2, "clears", [](int32_t x, int32_t y) {
+        return x >= 2 && y >= 1 ? pat(x - 2, y - 1) : Px{0, 0, 0, 0};
+    });
     // A fill between two pans uses its own image: the next pan starts from the same source.
     CVX_IPLRectangle(1, 2, 3, 0, 0, 8, 5, 100);
     CVX_IPLPan(-1, 0, 1, 0, 0, 0, 0); // wraps
-    EXPECT_EQ(get(2, 0, 0), pat(1, 0));
-    EXPECT_EQ(get(2, 7, 4), pat(0, 4));
+    expectLayer(2, "wraps", [](int32_t x, int32_t y) { return pat((x + 1) % 8, y); });
     CVX_IPLPan(3, -2, 2, 0, 0, 0, 0); // repeats the edge
     // (0, 4) asks for (-3, 6), which is held to the nearest pixel of the picture, (0, 4).
-    EXPECT_EQ(get(2, 0, 4), pat(0, 4));
-    EXPECT_EQ(get(2, 5, 0), pat(2, 2));
+    expectLayer(2, "repeats the edge", [](int32_t x, int32_t y) {
+        return pat(std::clamp(x - 3, 0, 7), std::clamp(y + 2, 0, 4));
+    });
     CVX_IPLPan(3, 0, 7, 1, 2, 3, 4); // fills with the colour
-    EXPECT_EQ(get(2, 0, 0), (Px{1 << 8, 2 << 8, 3 << 8, 4 << 8}));
-    EXPECT_EQ(get(2, 3, 1), pat(0, 1));
+    expectLayer(2, "fills", [](int32_t x, int32_t y) {
+        return x >= 3 ? pat(x - 3, y) : Px{1 << 8, 2 << 8, 3 << 8, 4 << 8};
+    });
     // Offsets anywhere in int32: mode 0 uncovers everything, wrapping still lands exactly.
     CVX_IPLPan(INT32_MIN, INT32_MAX, 0, 0, 0, 0, 0);
-    // x - dx is 2^31 + 3 here, more than an int32 holds.
-    EXPECT_EQ(get(2, 3, 1), (Px{0, 0, 0, 0}));
+    // x - dx is at least 2^31 here, more than an int32 holds.
+    expectLayer(2, "uncovers all", [](int32_t, int32_t) { return Px{0, 0, 0, 0}; });
     CVX_IPLPan(INT32_MIN, 0, 1, 0, 0, 0, 0); // -2^31 = -8 x 2^28: a whole number of turns
-    EXPECT_EQ(get(2, 3, 1), pat(3, 1));
+    expectLayer(2, "whole turns", pat);
     // Pan is not weighted: it moves pixels into the protected area too.
     CVX_ClearMask(65535, 65535, 65535);
     CVX_IPLPan(0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(get(2, 3, 1), pat(3, 1));
+    expectLayer(2, "protected, offset 0", pat);
+    // The layer held that image before the call too, so only an offset shows that pan writes here.
+    CVX_IPLPan(1, 0, 1, 0, 0, 0, 0);
+    auto moved = [](int32_t x, int32_t y) { return pat((x + 7) % 8, y); };
+    expectLayer(2, "protected, offset 1", moved);
     CVX_IPLFreeDstBuffer32();
-    CVX_IPLPan(1, 0, 0, 0, 0, 0, 0);
-    // Had the pan run, this pixel would hold pat(2, 1), whose first byte is 2 and not 3.
-    EXPECT_EQ(get(2, 3, 1), pat(3, 1));
+    CVX_IPLPan(0, 0, 0, 0, 0, 0, 0);
+    // Had this pan run, it would have moved the image back.
+    expectLayer(2, "no destination buffer", moved);
 }
 
 TEST_F(Fills, Warp) {
     picture(30, 30, 2);
     cvxtest::makePatternLayer(2, 30, 30);
+    const auto original = pixels(2);
     CVX_WarpPointToPoint(5, 5, 8, 9); // no buffers: nothing
-    const auto original = pixels(2);
     EXPECT_EQ(pixels(2), original);
     ASSERT_EQ(CVX_IPLAllocSrcBuffer32(), 30);
     ASSERT_EQ(CVX_IPLAllocDstBuffer32(), 1);
     CVX_WarpPointToPoint(5, 5, 5, 5);
-    const Px p55 = {uint16_t(cvxtest::patternByte(2, 5, 5, 0) << 8),
-                    uint16_t(cvxtest::patternByte(2, 5, 5, 1) << 8),
-                    uint16_t(cvxtest::patternByte(2, 5, 5, 2) << 8),
-                    uint16_t(cvxtest::patternByte(2, 5, 5, 3) << 8)};
+    const Px p55 = pat(5, 5);
     EXPECT_EQ(get(2, 5, 5), p55);     // d = 0 copies (high bytes)
     CVX_WarpPointToPoint(5, 5, 8, 9); // |d| = 5, R = 10
     EXPECT_EQ(get(2, 8, 9), p55);
     // This pixel is 12 from the end point and more than 15 from the start, beyond R from either,
     // so it keeps its place and loses only its low byte.
     EXPECT_EQ(get(2, 20, 9)[0], cvxtest::patternByte(2, 20, 9, 0) << 8);
-}
-
+    // So does every pixel more than R columns or rows from both ends; the high bytes show it.
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool nearStart = std::abs(x - 5) <= 10 && std::abs(y - 5) <= 10;
+            const bool nearEnd = std::abs(x - 8) <= 10 && std::abs(y - 9) <= 10;
+            if (nearStart || nearEnd) continue;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(get(2, x, y)[c] >> 8, pat(x, y)[c] >> 8) << x << "," << y << " " << c;
+        }
+}
+
+// Each tool runs twice from the same pixels. With everything selected it has to change layer 2;
+// otherwise the run with nothing selected would prove nothing about the mask.
 TEST_F(Fills, ProtectedAreaIsLeftByAllButPan) {
-    picture(40, 30, 2);
-    cvxtest::makePatternLayer(2, 40, 30);
-    CVX_ClearMask(65535, 65535, 65535); // nothing selected
-    // Without the buffers the warp below would do nothing anyway and would prove nothing about the
-    // mask.
-    ASSERT_EQ(CVX_IPLAllocSrcBuffer32(), 30);
+    picture(120, 70, 2);
+    cvxtest::makePatternLayer(2, 120, 70);
+    // Without the buffers the warp and the pan below would do nothing.
+    ASSERT_EQ(CVX_IPLAllocSrcBuffer32(), 70);
     ASSERT_EQ(CVX_IPLAllocDstBuffer32(), 1);
-    const auto before = pixels(2);
-    // 100 percent accepts every colour, so only the mask holds the fill back.
-    CVX_IPLFloodFill(1, 2, 3, 1, 1, 100, "Flood");
-    CVX_IPLFloodFill(1, 2, 3, 1, 1, 100, "Replace to Alpha");
-    CVX_IPLRectangle(1, 2, 3, 0, 0, 40, 30, 100);
-    CVX_IPLEllipse(1, 2, 3, 0, 0, 40, 30, 100);
-    CVX_IPLText(1, 2, 3, 0, 0, 20, 0, 0, 0, "Hello");
-    CVX_IPLGradient(1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 2, 0, 0, 40, 30, "Linear");
-    CVX_WarpPointToPoint(10, 10, 20, 15);
-    EXPECT_EQ(pixels(2), before);
-    CVX_IPLPan(1, 0, 0, 0, 0, 0, 0);
-    EXPECT_NE(pixels(2), before);
+    struct Tool {
+        const char* name;
+        bool weighted; // held back by the mask
+        void (*run)();
+    } tools[] = {
+        // 100 percent accepts every colour, so only the mask holds the fill back.
+        {"Flood", true, [] { CVX_IPLFloodFill(1, 2, 3, 1, 1, 100, "Flood"); }},
+        {"Replace to Alpha", true,
+         [] { CVX_IPLFloodFill(1, 2, 3, 1, 1, 100, "Replace to Alpha"); }},
+        {"Rectangle", true, [] { CVX_IPLRectangle(1, 2, 3, 0, 0, 40, 30, 100); }},
+        {"Ellipse", true, [] { CVX_IPLEllipse(1, 2, 3, 0, 0, 40, 30, 100); }},
+        {"Text", true,
+         [] {
+             CVX_IPLText(10, 20, 30, 5, 5, 60, 1, 0, 0, "I");
+             CVX_IPLText(1, 2, 3, 0, 0, 20, 0, 0, 0, "Hello");
+         }},
+        {"Gradient", true,
+         [] {
+             CVX_IPLGradient(1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 2, 0, 0, 40, 30, "Linear");
+         }},
+        {"Warp", true, [] { CVX_WarpPointToPoint(10, 10, 20, 15); }},
+        {"Pan", false, [] { CVX_IPLPan(1, 0, 0, 0, 0, 0, 0); }},
+    };
+    const auto before = pixels(2), other = pixels(1);
+    for (const bool selected : {true, false}) {
+        if (!selected) CVX_ClearMask(65535, 65535, 65535); // nothing selected
+        for (const Tool& t : tools) {
+            std::copy(before.begin(), before.end(), layerAt(2)->pixels.data());
+            t.run();
+            EXPECT_EQ(pixels(2) != before, selected || !t.weighted)
+                << t.name << (selected ? ", all selected" : ", nothing selected");
+            EXPECT_EQ(pixels(1), other) << t.name; // the other layer
+        }
+    }
 }
 
 // Sets w and h itself, because at() relies on them, and creates only layer 2.
@@ -453,10 +505,19 @@
     // be taken for a mark of cleared pixels.
     EXPECT_EQ(get(2, 256 % 4096, 0), (Px{0, 1 << 8, 0, 0xFF00}));
     EXPECT_EQ(get(2, 6, 0), (Px{6 << 8, 0, 0, 0xFF00}));
-    // "Flood" takes the single pixel; its neighbours keep their colours.
+    // Whatever colour might serve as a mark is in use, so every pixel is compared with its index.
+    auto cleared = [](int32_t x, int32_t y) {
+        const uint32_t i = uint32_t(y * 4096 + x);
+        return i == 5 ? Px{0, 0, 0, 0}
+                      : Px{uint16_t((i & 0xFF) << 8), uint16_t(i & 0xFF00),
+                           uint16_t((i >> 8) & 0xFF00), 0xFF00};
+    };
+    expectLayer(2, "Replace to Alpha", cleared);
+    // "Flood" takes the single pixel; all others keep what they held.
     EXPECT_EQ(CVX_IPLFloodFill(9, 8, 7, 100, 3, 0, "Flood"), 1);
-    EXPECT_EQ(get(2, 100, 3), (Px{9 << 8, 8 << 8, 7 << 8, 0xFF00}));
-    EXPECT_EQ(get(2, 101, 3)[0], 101 << 8);
+    expectLayer(2, "Flood", [&](int32_t x, int32_t y) {
+        return x == 100 && y == 3 ? Px{9 << 8, 8 << 8, 7 << 8, 0xFF00} : cleared(x, y);
+    });
 }
 
 } // namespace
